The append and take operations of the Bluetooth SPP FIFO each spell out the same ring handling: how many bytes are in use, where a run splits at the end of the buffer, and where the index lands afterwards. The two versions differ only in the direction of the copy, so a correction to one can easily miss the other. Please have each of these rules stated once in this source file and used by both operations. Results, partial transfers when the bytes do not fit, and the memory ordering between the two threads must stay as they are.

Both `append` and `take` do the same three pieces of ring arithmetic by hand. Each subtracts one index from the other modulo `Size` to get `used`, each computes `first` as the smaller of `len` and `Size - at` and then copies one or two pieces, and each stores `(at + len) % Size`. What really differs is which index belongs to the operation, how much it can transfer, and whether bytes go into or out of `bytes`.

The split is the part most worth sharing, because its details are easy to get wrong. The second copy starts at the beginning of `bytes`, while the caller's pointer moves on by `first`. In `append` that offset is on the source, and in `take` it is on the destination, so the two blocks look different enough that a reader has to verify each one separately. The subtraction has a similar trap: `append` computes its own index minus the other, and `take` computes the other minus its own.

I want one helper, `forEachPiece`, that owns the split and calls a function with the ring index, the number of bytes already done and the length of the piece. Each operation then passes a small lambda that says only which way the bytes move. Two other helpers, `bytesBetween` and `advanced`, name the modular arithmetic. The parameters of `bytesBetween` are `from` and `to`, so the readable bytes always run from `readIndex` to `writeIndex`, in both operations.

An alternative is a pair of functions, one that copies into the ring and one that copies out of it. That would shorten `append` and `take`, but the split would still exist twice, just in a different spot. Merging the two operations into one shared body is also possible, but it would need the two atomics and the limit as parameters, and it would hide which index is loaded relaxed and which with acquire. I prefer to keep the loads and stores in plain sight in each operation. A template taking a lambda adds no indirect call, and the compiler can probably expand it in place as it does with the present code.

The ordering must not move. The acquire load still happens as part of computing `used`, before any byte is copied, and `forEachPiece` returns only after the last piece is copied, so the release store still comes after all of them. I also leave the `len > Capacity - used` and `len > used` branches with their recursive calls alone. Replacing them with a minimum would change how the length depends on the other thread's index, which has nothing to do with the duplication.

Take `Size` as 1024, as the class declares it, with both indices at 1000 and an append of 50 bytes. Today `first` is 24, so 24 bytes go to position 1000, the other 26 go to position 0, and the stored index is 1050 % 1024, which is 26. With the helpers, the lambda is called with (1000, 0, 24) and then (0, 24, 26), and `advanced(1000, 50)` is also 26. A following take sees 26 - 1000 in unsigned arithmetic modulo 1024, which is 50 both before and after, because 1024 divides the range of a 32-bit `unsigned`.

Two edges deserve care. If 24 bytes are appended at 1000, `first` equals `len`, so there is no second piece and the index wraps to 0. If `len` is 0, the first piece has length 0 and is still passed to `copy`, which ends in `std::copy_n` with a count of 0, exactly as it does now. I therefore keep the unconditional first call in the helper and do not add a special case.

A test should move both indices close to the end first, for instance by appending and taking 1000 bytes. It should then append 50 distinct bytes, take them back and compare the contents, since a wrong offset in the second piece shows up only there. A run that ends exactly at the end of the ring, a zero length, and an append that exceeds the free room are worth pinning down too. The signatures and return values stay the same, so callers such as `BluetoothSPPConnection` need no adjustment.

@@ -30,6 +30,26 @@
         std::copy_n(from, count, to);
 }
 
+/// How many bytes lie in the ring from one index up to the other.
+inline unsigned bytesBetween(unsigned from, unsigned to) {
+    return (to - from) % SppFifo::Size;
+}
+
+/// The index that lies `count` bytes further on in the ring.
+inline unsigned advanced(unsigned index, unsigned count) {
+    return (index + count) % SppFifo::Size;
+}
+
+/// Calls `copyPiece(index, done, length)` for each piece of the `len` bytes that begin at `at`:
+/// where it lies in the ring, how many bytes come before it, and how many it has. There is a
+/// second piece only when the bytes run past the end of the ring.
+template <typename CopyPiece> void forEachPiece(unsigned at, unsigned len, CopyPiece copyPiece) {
+    const unsigned first = std::min(len, SppFifo::Size - at);
+    copyPiece(at, 0, first);
+    if (first < len)
+        copyPiece(0, first, len - first);
+}
+
 }  // namespace
 
 // In both operations what does not fit branches off: a minimum, which compilers compute without a
@@ -37,31 +57,29 @@
 
 unsigned SppFifo::append(const void* data, unsigned len) {
     const unsigned at = writeIndex.load(std::memory_order_relaxed);
-    const unsigned used = (at - readIndex.load(std::memory_order_acquire)) % Size;
+    const unsigned used = bytesBetween(readIndex.load(std::memory_order_acquire), at);
     if (len > Capacity - used)
         return append(data, Capacity - used);
     const auto* const from = static_cast<const char*>(data);
-    const unsigned first = std::min(len, Size - at);
-    copy(bytes + at, from, first);
-    if (first < len)
-        copy(bytes, from + first, len - first);
+    forEachPiece(at, len, [this, from](unsigned index, unsigned done, unsigned length) {
+        copy(bytes + index, from + done, length);
+    });
     // Releases the bytes to the taker, who acquires the index before he copies them.
-    writeIndex.store((at + len) % Size, std::memory_order_release);
+    writeIndex.store(advanced(at, len), std::memory_order_release);
     return len;
 }
 
 unsigned SppFifo::take(void* buf, unsigned len) {
     const unsigned at = readIndex.load(std::memory_order_relaxed);
-    const unsigned used = (writeIndex.load(std::memory_order_acquire) - at) % Size;
+    const unsigned used = bytesBetween(at, writeIndex.load(std::memory_order_acquire));
     if (len > used)
         return take(buf, used);
     auto* const to = static_cast<char*>(buf);
-    const unsigned first = std::min(len, Size - at);
-    copy(to, bytes + at, first);
-    if (first < len)
-        copy(to + first, bytes, len - first);
+    forEachPiece(at, len, [this, to](unsigned index, unsigned done, unsigned length) {
+        copy(to + done, bytes + index, length);
+    });
     // Releases the room to the appender: it is not written to before it has been read.
-    readIndex.store((at + len) % Size, std::memory_order_release);
+    readIndex.store(advanced(at, len), std::memory_order_release);
     return len;
 }
 
